When a playback goes wrong, its report says too little about where. If the run skips a hiscore read that the replay holds, this goes unnoticed until a later read, a differing check line or the end. It should count as a divergence once the call that held the read is over, and the report should name that read. Reports that only count hiscore values should also name the first missing one. A differing check line or end state should say which check line last matched, if one did. Start-up reads should not appear as call -1.

A replay is only useful for finding a bug if its failure report points near the place where the run left the recorded path. Today playback notices a divergence in two ways while it runs: `playedHiscore` compares the call of each read the run makes, and `checkPlaybackAt` compares digests at check lines. Both react to something the run does or to a check line being reached. Neither reacts to something the run fails to do.

The gap is a skipped read. Suppose the replay holds reads at start-up, in call 4679 and in call 9000, and the run takes the first but never reads in call 4679. When `checkPlaybackAt(4680)` runs, it only walks the checks, so nothing is noted. If the check line at call 4800 then differs, the report is "the run went another way by call 4800 (its check line differs)". That is true, but it hides the cause.

If the digests happen to agree until the next read, the result is more confusing still. The read in call 9000 is handed the entry recorded for call 4679, and the message says that a hiscore was read in call 9000 and the replay has it in call 4679. A reader can take that for a late read, when the real event is a missing one over four thousand calls earlier.

`checkPlaybackAt` is the natural place to close this gap, because it is told how many calls the run has come through, and `player.nextRead` already points at the first read not yet taken. If that read was recorded in a call below `calls`, the call is over and the read can no longer happen on time. For the example above, `checkPlaybackAt(4680)` finds 4679 below 4680 and notes "the run did not make the hiscore read that the replay has in call 4679". This looks at one element per call, so it costs next to nothing. It does rely on the reads being in call order, which is how the recorder probably writes them and how the cursor already treats them.

I considered counting all due reads there, as `comparePlaybackUpTo` does with its loop, but that would walk the whole list on every call to learn what the cursor already knows. I also considered doing the test in `playbackWentAstray`, but a query should not be what records a divergence. The session code breaks out of its loop on that function when asked to stop at the first difference, so noting the divergence in `checkPlaybackAt` lets such a run stop close to the skipped read without any change on the caller's side.

One boundary needs care. Start-up reads carry `HISCORE_READ_AT_START`, which is -1, so a plain comparison would already flag the start-up read at `calls` equal to 0. I cannot be sure that start-up has always finished loading by the time that value is passed, so the test only applies when `calls` is above 0. By then call 0 is over, and a start-up read that is still untaken really is missing.

When a read is missing and a check line falls due at the same `calls`, I want the missing read reported, because it is the more specific fact and probably the reason the digest differs. So the read test comes first and returns once it has noted something. Leaving the check cursor where it stands is harmless, since the function returns at once on every later call when a divergence is set.

The second weakness is that a differing check line gives only an upper bound. If the check at call 600 matches and the one at call 1200 does not, the present text names call 1200 alone, although the code has just established that the run was still right at 600. I keep the call of the last check that was compared and matched in `matchedCheck`, and the message becomes "the run went another way by call 1200 (its check line differs), after matching at call 600". A check for a skipped call is passed over without comparison, so it must not count as a match. The loop therefore continues past it before `matchedCheck` can be set.

The same lower bound helps at the end of a run. A run whose final fields differ, or whose fields agree while the digest does not, was still right at its last matching check line, and both messages now say so. If no check has matched, the suffix is empty and these texts are exactly what they are today. That matters for short replays, and for a difference at the very first check line. I append the suffix instead of rewording the sentence, so anything that searches for the present wording still finds it.

The count messages have a related problem. "the run read 1 hiscore values, the replay holds 2" leaves the reader to open the replay and work out which read is absent. At the end, the cursor can only be short of the list, because `playedHiscore` never moves it past the last read, so the first missing read always exists and can be named: "(the first missing is in call 4679)". In `comparePlaybackUpTo` the inequality can in principle go the other way, if a read from the call in progress has already been taken, so there the addition is made only when `nextRead` is below `due`. These messages still matter, because a read missing from the last call may not have met a later `checkPlaybackAt`.

Start-up also needs a proper name. `run.call` begins at -1, so a run that reads at start-up against a replay whose first read is in call 4679 is told that "a hiscore was read in call -1". One small helper, `readPlace`, turns the constant into "at start-up" and any other value into "in call N". Reads made during ordinary calls keep their present wording.

With three kinds of divergence to note, the rule that only the first one counts should live in one function instead of being repeated in each condition. `diverge` holds that rule and replaces the two guards in `playedHiscore`. The values handed to the game do not change: a mismatched read still returns `read.value`, and an excess read still returns 0 so the run can go on.

A test should pin down the skipped read first: with reads at start-up and in call 5, taking only the start-up one must leave `playbackWentAstray` false after 5 calls and make it true after 6, with a message naming call 5. It should also cover a matching check followed by a differing one, where the report names both calls, and a differing first check, where the text has no suffix. A last case should let the start-up read disagree with the replay and confirm that -1 does not appear in the message.

@@ -1,6 +1,7 @@
 // Playing a replay back: the hiscore values read come from the replay in
 // turn, saves leave every file alone, and the run is compared with the
-// replay at each check line and at its end.
+// replay as it goes (each hiscore read, made or missed, and each check line)
+// and at its end.
 #include "platform/ports/hiscore.h"
 #include "platform/replay/internal.h"
 #include "platform/replay/replay.h"
@@ -8,14 +9,40 @@
 namespace {
 
 // The playback's state: the replay being played (not owned, so it must outlive the playback),
-// cursors into its reads and its checks, and the first divergence found.
+// cursors into its reads and its checks, the last check that matched, and the first divergence
+// found.
 struct Player {
     const Replay* replay = nullptr;
     size_t nextRead = 0;
     size_t nextCheck = 0;
+    long matchedCheck = -1; // the call of the last check line that matched, -1 before any
     std::string divergence; // the first difference seen while playing
 };
 Player player;
+
+// Notes how the run differs from the replay. Only the first difference is kept: whatever follows
+// it is probably its consequence.
+void diverge(const std::string& how) {
+    if (player.divergence.empty()) player.divergence = how;
+}
+
+// When a hiscore read happened, in words.
+std::string readPlace(long call) {
+    if (call == HISCORE_READ_AT_START) return "at start-up";
+    return "in call " + std::to_string(call);
+}
+
+// Ends a line about a difference with the last point where the run was known to match; empty when
+// no check line has matched yet.
+std::string sinceMatch() {
+    if (player.matchedCheck < 0) return {};
+    return ", after matching at call " + std::to_string(player.matchedCheck);
+}
+
+// Ends a line about too few reads with the first one not taken; there must be one.
+std::string firstMissing() {
+    return " (the first missing is " + readPlace(player.replay->reads[player.nextRead].call) + ")";
+}
 
 // Installed as the hiscore source; hands out the replay's reads in order.
 int32_t playedHiscore() {
@@ -23,18 +50,15 @@
     // The run asked for more reads than were recorded: this is noted as a divergence, and 0 is
     // loaded so the run can go on.
     if (player.nextRead >= r.reads.size()) {
-        if (player.divergence.empty())
-            player.divergence = "the run read a hiscore in call " + std::to_string(run.call) +
-                                " that the replay does not hold";
+        diverge("the run read a hiscore " + readPlace(run.call) + " that the replay does not hold");
         return 0;
     }
     const HiscoreRead& read = r.reads[player.nextRead++];
-    // The first read belongs to start-up and each later one to the call now running. A mismatch is
-    // noted only when no divergence came before it, so the message always names the first.
+    // The first read belongs to start-up and each later one to the call now running.
     const long expected = player.nextRead == 1 ? HISCORE_READ_AT_START : run.call;
-    if (read.call != expected && player.divergence.empty())
-        player.divergence = "a hiscore was read in call " + std::to_string(run.call) +
-                            ", the replay has it in call " + std::to_string(read.call);
+    if (read.call != expected)
+        diverge("a hiscore was read " + readPlace(run.call) + ", the replay has it " +
+                readPlace(read.call));
     return read.value;
 }
 
@@ -44,14 +68,26 @@
     // Once the run has diverged, no further check is compared, and the first divergence stays the
     // one reported.
     if (!player.replay || !player.divergence.empty()) return;
+    // A read recorded in a call that is over must have been taken by now. This comes before the
+    // check lines, as a missed read says more than a digest that differs. Before any call has run
+    // (calls is 0), start-up may still have its read to make.
+    const std::vector<HiscoreRead>& reads = player.replay->reads;
+    if (calls > 0 && player.nextRead < reads.size() && reads[player.nextRead].call < calls) {
+        diverge("the run did not make the hiscore read that the replay has " +
+                readPlace(reads[player.nextRead].call));
+        return;
+    }
     const std::vector<ReplayCheck>& checks = player.replay->checks;
     // Every check at or before calls is consumed, but only one exactly at calls is compared; a
     // check for a call that was skipped over passes without comparison.
     while (player.nextCheck < checks.size() && checks[player.nextCheck].call <= calls) {
         const ReplayCheck& check = checks[player.nextCheck++];
-        if (check.call == calls && check.digest != run.digest)
-            player.divergence = "the run went another way by call " + std::to_string(check.call) +
-                                " (its check line differs)";
+        if (check.call != calls) continue;
+        if (check.digest == run.digest)
+            player.matchedCheck = check.call;
+        else
+            diverge("the run went another way by call " + std::to_string(check.call) +
+                    " (its check line differs)" + sinceMatch());
     }
 }
 
@@ -79,7 +115,8 @@
     // By the end, every read the replay holds must have been taken.
     if (player.nextRead != player.replay->reads.size())
         return "the run read " + std::to_string(player.nextRead) +
-               " hiscore values, the replay holds " + std::to_string(player.replay->reads.size());
+               " hiscore values, the replay holds " + std::to_string(player.replay->reads.size()) +
+               firstMissing();
     const ReplayState& want = player.replay->end;
     std::string got, wanted;
     // Gathers each differing field into two matching lists, such as "score=120 lives=2" against
@@ -95,11 +132,13 @@
     differs("hiscore", now.hiscore, want.hiscore);
     differs("lives", now.lives, want.lives);
     differs("screen", now.screen, want.screen);
-    if (!got.empty()) return "the run ended with " + got + " where the replay has " + wanted;
+    if (!got.empty())
+        return "the run ended with " + got + " where the replay has " + wanted + sinceMatch();
     // Equal visible fields with a different digest mean the state differed somewhere along the
-    // way.
+    // way, after the last check line that matched.
     if (now.digest != want.digest)
-        return "the run ended in the same state but went another way (the digest differs)";
+        return "the run ended in the same state but went another way (the digest differs)" +
+               sinceMatch();
     return {};
 }
 
@@ -115,6 +154,7 @@
     for (const HiscoreRead& read : player.replay->reads) due += read.call < calls ? 1 : 0;
     if (player.nextRead != due)
         return "the run read " + std::to_string(player.nextRead) + " hiscore values by call " +
-               std::to_string(calls) + ", the replay holds " + std::to_string(due);
+               std::to_string(calls) + ", the replay holds " + std::to_string(due) +
+               (player.nextRead < due ? firstMissing() : std::string());
     return {};
 }
